The settings pictures show the hint, the pause overlay and the settings screen in four languages, but only at whatever text size is in force. The player can choose large text, which is where long translations are most likely to overflow, and nobody gets a picture of it. We want the same pictures with large text at both screen sizes, beside the normal ones, which keep their names. A picture should also be known to show what its name says: the right language and text size, the overlay open, the settings open. The tests should leave the player's settings as they found them.

Pictures takes only a Size. For each language it copies PlayerSettings::Current(), changes the language field and commits the copy. The textSize field passes through untouched, so the pictures use whatever text size was already in force, which is 0 for a fresh store. PlayerSettings also offers 1, and TextScale() turns that into a factor of 1.25 for every label. A translation that fits its plate at factor 1 can spill out at 1.25, and no picture shows that today.

The second weakness is in what the run checks. After pause->Pause() and two frames, the only expectation is that CaptureScreenshot returns true, and that only says a frame was written as a PNG. PauseMenu refuses to open over the curtain or over a screen that blocks the pause. If that happened here, the file named pause would be a second picture of the hint and the test would still pass. The settings picture has the same hole after OpenSettings().

I make the text size a second parameter of Pictures and add two tests, DesktopSizeLargeText and PhoneSizeLargeText. The alternative is an inner loop over text sizes inside the existing tests. That would double the length of each test, and a failed ASSERT at normal size would stop the large pictures from being tried. Separate tests also let someone run just the large ones. A parameterised suite would change the full test names, and a filter somewhere may rely on DesktopSize and PhoneSize, so I keep those two names as they are.

The parameter is a small enum, TextSize, with Normal as 0 and Large as 1, matching the values documented for PlayerSettings::textSize. I set the field explicitly in the normal case too. Otherwise a normal picture could inherit large text from earlier settings, and its name would be wrong.

File names need care because all the tests may write into one directory. Today English at the desktop size gives the suffix _english_1280x720.png. With normal text it stays exactly that, so anyone comparing with older pictures finds the same names. With large text it becomes _english_1280x720_large.png, so the hint picture is hint_english_1280x720_large.png and overwrites nothing. The suffix is also the SCOPED_TRACE text, so a failure names the text size as well.

Committing large text raises a question that the language alone already raised in a milder form: what is left behind. PlayerSettings::Current() is static, so a later test in the same process may start with the last committed values, unless the World reloads them, which I would still have to check. Large text left over could upset a test that measures layout. I therefore keep a copy of the settings and commit it again at the end of each language. An object with a destructor does this better than a final statement, because a failed ASSERT returns from the middle of the function.

The position of that object matters. Commit writes to the settings store, which the World opens in its own data folder. The restorer is declared after the world and after the skip, so it is destroyed first, while the store should still be open, and a run without a GL context never creates it. It is not copyable, since a copy would commit the old values a second time.

For the checks, I compare LangAdapter::CurrentLanguage() and the current textSize with what the file name states, after the first 100 frames and before any capture. A language chosen in the settings stands over the device's, so this should hold for all four. After pausing I expect Paused() to be true and the overlay to be active in the hierarchy, and after opening the settings I expect settingsScreen to be active. If the pause were refused, the present code would report success with a misleading picture, while the new code fails at Paused() and at the overlay. I assert that the menu and its two objects exist before using them, so a scene without them fails with a message and does not crash the run.

I do not try to judge overflow in code. The comment above Pictures leaves the look of a picture to whoever opens it, and that stays the right division: the test guarantees that each picture shows the named stage, language and text size, and a person decides whether the labels fit. That comment and the one at the head of the file have to mention the text size and the wider checks, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Pictures of the pause overlay, the settings screen and the first run's first hint in each of
-// the four languages, in the kill test mission, off-screen at a desktop and a phone size. Written to $BF_SCREENSHOT_DIR
-// when set.
+// the four languages, in the kill test mission, off-screen at a desktop and a phone size, with
+// normal and with large text. Written to $BF_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +21,32 @@
 namespace bf::test {
 namespace {
 
-// Takes the pictures by building a new World for each language at the given size, committing that
-// language to the player settings and capturing three stages in turn. The order matters: the hint
-// is taken before pausing, and the settings are opened from the paused menu. The checks cover the
-// hint that is showing and that each capture succeeds; how a picture looks is left to whoever
-// opens it.
 struct Size {
     int width, height;
 };
 
-void Pictures(Size size) {
+// The values of PlayerSettings::textSize.
+enum class TextSize { Normal = 0, Large = 1 };
+
+// Commits the player's settings as they were found, also when a failed assertion returns early,
+// so that large text does not reach a later test of the same process.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : before(PlayerSettings::Current()) {}
+    ~SettingsRestorer() { PlayerSettings::Commit(before); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const PlayerSettings before;
+};
+
+// Takes the pictures by building a new World for each language at the given size, committing that
+// language and the text size to the player settings and capturing three stages in turn. The order
+// matters: the hint is taken before pausing, and the settings are opened from the paused menu.
+// The checks cover that each picture shows the stage, language and text size in its name and that
+// each capture succeeds; how a picture looks is left to whoever opens it.
+void Pictures(Size size, TextSize textSize) {
     for (int language = 0; language < LangAdapter::kLanguageCount; ++language) {
         World::Options o;
         o.installSystems = true;
@@ -43,8 +59,11 @@
         // The skip returns from Pictures itself, so the languages still to come are not tried
         // either.
         if (!world.SystemsReady()) GTEST_SKIP() << "no off-screen GL context here";
+        // Declared after the world, so that it commits before the world is torn down.
+        const SettingsRestorer restorer;
         PlayerSettings chosen = PlayerSettings::Current();
         chosen.language = language;
+        chosen.textSize = static_cast<int>(textSize);
         PlayerSettings::Commit(chosen);
         // Committing comes first, because this call picks the language from the committed settings
         // and falls back to the device's only when none is chosen.
@@ -52,12 +71,15 @@
         RenderSystem* render = world.GetEngine().GetSystem<RenderSystem>();
         const char* dirEnv = std::getenv("BF_SCREENSHOT_DIR");
         const std::filesystem::path dir = dirEnv ? std::filesystem::path(dirEnv) : world.DataDir();
-        // Language and size are both in the name, so pictures from both tests can share one
-        // directory, such as hint_..._1280x720.png beside hint_..._2340x1080.png.
+        // Language, size and large text are all in the name, so pictures from every test can share
+        // one directory, such as hint_..._1280x720.png beside hint_..._1280x720_large.png.
         const std::string suffix = "_" + std::string(LangAdapter::pathes[static_cast<size_t>(language)]) + "_" +
-                                   std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+                                   std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                   (textSize == TextSize::Large ? "_large.png" : ".png");
         SCOPED_TRACE(suffix);
         world.Step(100);
+        EXPECT_EQ(LangAdapter::CurrentLanguage(), static_cast<LangAdapter::Language>(language));
+        EXPECT_EQ(PlayerSettings::Current().textSize, static_cast<int>(textSize));
 
         FirstRunHints* hints = world.GetScene().FindFirst<FirstRunHints>();
         ASSERT_NE(hints, nullptr);
@@ -65,17 +87,26 @@
         EXPECT_TRUE(render->CaptureScreenshot((dir / ("hint" + suffix)).string()));
 
         PauseMenu* pause = PauseMenu::Instance.Get();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause->overlay.Get(), nullptr);
+        ASSERT_NE(pause->settingsScreen.Get(), nullptr);
         pause->Pause();
         world.Step(2);
+        // A pause that was refused would otherwise pass with a second picture of the hint.
+        EXPECT_TRUE(pause->Paused());
+        EXPECT_TRUE(pause->overlay->ActiveInHierarchy());
         EXPECT_TRUE(render->CaptureScreenshot((dir / ("pause" + suffix)).string()));
         pause->OpenSettings();
         world.Step(2);
+        EXPECT_TRUE(pause->settingsScreen->ActiveInHierarchy());
         EXPECT_TRUE(render->CaptureScreenshot((dir / ("settings" + suffix)).string()));
     }
 }
 
-TEST(SettingsPictures, DesktopSize) { Pictures({1280, 720}); }
-TEST(SettingsPictures, PhoneSize) { Pictures({2340, 1080}); }
+TEST(SettingsPictures, DesktopSize) { Pictures({1280, 720}, TextSize::Normal); }
+TEST(SettingsPictures, PhoneSize) { Pictures({2340, 1080}, TextSize::Normal); }
+TEST(SettingsPictures, DesktopSizeLargeText) { Pictures({1280, 720}, TextSize::Large); }
+TEST(SettingsPictures, PhoneSizeLargeText) { Pictures({2340, 1080}, TextSize::Large); }
 
 }  // namespace
 }  // namespace bf::test
